The PhaseRandomization tests only ever pass magnitude curves that are 1 in every bin, so an implementation that ignored its magnitudes would pass them. Taking over another object's distribution is not tested at all, and neither is returning to an earlier seed or the energy split at slope 0. Please cover these: a curve that selects half of the band must show in the responses' energy and correlation, a copied distribution must give the source's responses even after the source is redrawn, and a copy of a zero-duration distribution must keep its two channels. The existing checks must stay as strict as they are.

The class has two jobs: it draws phases from a seed, and it joins those phases with magnitudes that the caller supplies. The first job is tested reasonably well. The second is tested only with curves of ones, as the comment "With every bin at magnitude 1" in the energy check says. That input is convenient because Parseval then gives an energy of 1, but it is also the one curve that cannot show whether the magnitudes are used.

Suppose getCoefficients dropped its argument and always used a magnitude of 1. The energies in the flat test would still be near 1.0 and the correlation between the channels would still be below 0.2, so nothing would fail. A filter that is meant to follow a magnitude curve would then be a plain all-pass burst, and the tests would not notice.

The smallest curve that exposes this is one that selects half of the band. With a duration of 0.015625 s at 48000 Hz the length is 750 taps, the transform length is 2048 and there are 1025 bins. The lower curve holds 1 in bins 0 to 511 and 0 elsewhere, and the upper curve holds 1 in the remaining 513 bins. They have no bin in common and add up to the flat curve.

The expected energies follow from Parseval again. The lower curve gives (1 + 2 * 511) / 2048, about 0.4995, because every bin except 0 and N/2 counts twice. The upper curve gives 1025 / 2048, about 0.5005. Some energy falls beyond the kept taps, and the flat test already allows 0.05 for that. A half-band curve smears a little more over the edges, so I allow 0.1 around 0.5. An implementation that ignored the curve would give about 1.0 and fail clearly.

Energy alone does not say which half of the band was kept, so I also need a measure of frequency. A second Fourier transform in the test would work, but it would lean on the same transform the class probably uses, and it would need more set-up. The correlation of neighbouring taps is enough. For ideal noise in the lower half of the band it is 2 / pi, about 0.64, and for the upper half it is about -0.64. Limits of 0.5 and -0.5 leave room for the cut tail and still fail if the bins are read in reverse order.

One further property ties the pieces together. Both half-band responses use the same stored phases, so their sum must be the flat response, tap by tap. Here single taps may be compared, because the random part is the same on both sides. I use a tolerance of 1e-5, as the three results come from separate single-precision transforms, while a typical tap of a 750-tap burst with energy 1 is about 0.04. This also catches a gain that depends on the curve, which the correlation would hide because it is divided by the energy.

The second gap is copyDistributionFrom. It takes over the length and the phase signal, shares the storage and leaves each object its own transform. A test should therefore pin down three things: the copy reports the same length and transform length, it really shares the block, and it produces the same responses although its own transform has never run. The last comparison needs the 1e-5 tolerance too, since two transforms can run on different plans and round differently.

Sharing is only safe if a later redraw of the source leaves the copy alone. Signal promises copy on write, so drawing the source again with seed 4 must separate the two blocks. I keep the response made with seed 3, redraw the source, and then ask the copy for its response again. If the redraw wrote into the shared block, the copy would return the seed 4 response and the tap comparison would fail.

For seeds, the present check compares two fresh objects and then gives b another seed to show that the phases differ. It does not go back. Drawing b once more with seed 7 must make it equal to a again, and this shows that the seed alone decides the result, without any state left from the draw with seed 8. An object that kept its random generator running between calls would fail here.

The slope test has a lower limit of 0.6 for slope 2 and an upper limit of 0.4 for slope -2, and both rest on the assumption that an even envelope puts about half of the energy in the first half. That assumption can be checked directly with slope 0, within 0.1 of 0.5. The range from 0.4 to 0.6 is exactly the gap between the two existing limits, so the three cases together describe falling, even and rising envelopes without overlap.

The zero-duration case gets a short counterpart for the copy. The original must return two channels without taps, and callers that loop over channels probably rely on that for copies as well. The copy receives length 0 and the shared phase signal, so its result should have two channels and 0 samples, just as the original's does.

Two small helpers keep this readable. dot sums the products of taps, which gives an energy, a cross term or a neighbour correlation depending on its pointers, so the flat test can use it in place of its nested loop. Its sums are the same as before: float products accumulated in a double. assertSame compares the dimensions first and then every sample, and a tolerance of 0 demands equality, so it can also take over the phase comparison.

There is one trap in moving that comparison into a helper. A failing ASSERT inside a function leaves only that function, whereas the present loop ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE in the repeatability test, so a mismatch between a and b still stops it there. The opening comment also needs a correction, because it says that the tests measure by energy and correlation as single taps are random. It should add that taps are compared one by one where the phases are the same.

@@ -3,7 +3,8 @@
  * noise bursts it makes of them. initPhaseDistribution must come first: it takes the channel count
  * and rate from the format and fixes the length, the transform length and the phases.
  * getCoefficients then joins those phases with given magnitudes and returns one response per
- * channel. The tests measure the responses by energy and correlation, as single taps are random.
+ * channel. The tests measure the responses by energy and correlation, as single taps are random;
+ * taps are compared one by one only between responses made of the same phases.
  */
 #include "dsp/blocks/PhaseRandomization.h"
 #include "tests/support/TestSignals.h"
@@ -19,6 +20,24 @@
 
 namespace
 {
+/** Sum of the products of count taps; of a response with itself, its energy. */
+double dot(const float* x, const float* y, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += x[i] * y[i];
+    return sum;
+}
+
+/** Same dimensions and every sample alike within the tolerance; 0 asks for equality. */
+void assertSame(const Signal32& a, const Signal32& b, double tolerance)
+{
+    ASSERT_EQ(a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_NEAR(a.getReadPointer(c)[i], b.getReadPointer(c)[i], tolerance);
+}
 } // namespace
 
 TEST(PhaseRandomization, LengthsAndRepeatability)
@@ -32,9 +51,7 @@
     EXPECT_EQ(a.getTransformLength(), 8192);
     ASSERT_EQ(a.getPhaseDistribution().getNumChannels(), 2);
     ASSERT_EQ(a.getPhaseDistribution().getNumSamples(), 4097);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < 4097; ++k)
-            ASSERT_EQ(a.getPhaseDistribution().getReadPointer(c)[k], b.getPhaseDistribution().getReadPointer(c)[k]);
+    ASSERT_NO_FATAL_FAILURE(assertSame(a.getPhaseDistribution(), b.getPhaseDistribution(), 0.0));
 
     // Another seed, another distribution; channels differ from each other.
     b.initPhaseDistribution(defaultFormat(2, 48000.0), 0.05f, 0.0f, 8);
@@ -48,6 +65,10 @@
     }
     EXPECT_LT(same, 10);
     EXPECT_LT(sameChannels, 10);
+
+    // Back at the first seed, the draw in between has left no trace.
+    b.initPhaseDistribution(defaultFormat(2, 48000.0), 0.05f, 0.0f, 7);
+    assertSame(a.getPhaseDistribution(), b.getPhaseDistribution(), 0.0);
 }
 
 TEST(PhaseRandomization, FlatMagnitudesGiveDecorrelatedBurstsWithinTheLength)
@@ -66,21 +87,63 @@
     ASSERT_EQ(coefficients.getNumSamples(), length);
 
     // Nearly all of the all-pass response's unit energy lies in the first L taps.
-    double cross = 0.0;
     // With every bin at magnitude 1 the whole response has energy 1 by Parseval, so the sum over
     // the kept taps shows directly how much was cut off.
-    double energy[2] = {0.0, 0.0};
-    for (int i = 0; i < length; ++i)
-    {
-        for (int c = 0; c < 2; ++c)
-            energy[c] += coefficients.getReadPointer(c)[i] * coefficients.getReadPointer(c)[i];
-        cross += coefficients.getReadPointer(0)[i] * coefficients.getReadPointer(1)[i];
-    }
+    const float* first = coefficients.getReadPointer(0);
+    const float* second = coefficients.getReadPointer(1);
+    const double energy[2] = {dot(first, first, length), dot(second, second, length)};
+    const double cross = dot(first, second, length);
     for (double e : energy)
         EXPECT_NEAR(e, 1.0, 0.05);
     // Dividing by the root of both energies gives a correlation between 0 and 1. Independent noise
     // of 750 taps would be near 1/sqrt(750), about 0.04, well below the limit.
     EXPECT_LT(std::abs(cross) / std::sqrt(energy[0] * energy[1]), 0.2);
+}
+
+TEST(PhaseRandomization, MagnitudesSelectTheBand)
+{
+    PhaseRandomization randomization;
+    randomization.initPhaseDistribution(defaultFormat(2, 48000.0), 0.015625f, 0.0f, 3);
+    const int length = randomization.getLength();
+    const int bins = randomization.getTransformLength() / 2 + 1;
+    // The lower and the upper half of the band: no common bin, and together the flat curve.
+    Signal32 low(1, bins, 0.0f), high(1, bins, 0.0f);
+    for (int k = 0; k < bins; ++k)
+        (k < bins / 2 ? low : high).getWritePointer(0)[k] = 1.0f;
+    const Signal32 lowTaps = randomization.getCoefficients(low);
+    const Signal32 highTaps = randomization.getCoefficients(high);
+    // Half the bins carry half the energy. Neighbouring taps of ideal half-band noise correlate by
+    // 2 / pi, about 0.64, for the lower half and by the negative of it for the upper one.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* l = lowTaps.getReadPointer(c);
+        const float* h = highTaps.getReadPointer(c);
+        EXPECT_NEAR(dot(l, l, length), 0.5, 0.1);
+        EXPECT_NEAR(dot(h, h, length), 0.5, 0.1);
+        EXPECT_GT(dot(l, l + 1, length - 1) / dot(l, l, length), 0.5);
+        EXPECT_LT(dot(h, h + 1, length - 1) / dot(h, h, length), -0.5);
+    }
+    // Both halves have the same phases, so they add up to the flat response.
+    assertSame(lowTaps + highTaps, randomization.getCoefficients(Signal32(1, bins, 1.0f)), 1e-5);
+}
+
+TEST(PhaseRandomization, CopiedDistributionOutlastsARedraw)
+{
+    PhaseRandomization source, copy;
+    source.initPhaseDistribution(defaultFormat(2, 48000.0), 0.015625f, 0.0f, 3);
+    copy.copyDistributionFrom(source);
+    EXPECT_EQ(copy.getLength(), source.getLength());
+    EXPECT_EQ(copy.getTransformLength(), source.getTransformLength());
+    EXPECT_TRUE(copy.getPhaseDistribution().sharesStorageWith(source.getPhaseDistribution()));
+
+    const Signal32 magnitudes(1, source.getTransformLength() / 2 + 1, 1.0f);
+    const Signal32 before = source.getCoefficients(magnitudes);
+    assertSame(copy.getCoefficients(magnitudes), before, 1e-5);
+
+    // Drawing the source anew separates the two; the copy keeps the old phases.
+    source.initPhaseDistribution(defaultFormat(2, 48000.0), 0.015625f, 0.0f, 4);
+    EXPECT_FALSE(copy.getPhaseDistribution().sharesStorageWith(source.getPhaseDistribution()));
+    assertSame(copy.getCoefficients(magnitudes), before, 1e-5);
 }
 
 TEST(PhaseRandomization, SlopeShapesTheEnvelope)
@@ -106,6 +169,8 @@
     };
     EXPECT_GT(firstHalfShare(2.0f), 0.6);
     EXPECT_LT(firstHalfShare(-2.0f), 0.4);
+    // Slope 0 is the even envelope that lies between those limits.
+    EXPECT_NEAR(firstHalfShare(0.0f), 0.5, 0.1);
 }
 
 TEST(PhaseRandomization, ZeroDurationGivesNoTaps)
@@ -118,4 +183,11 @@
     const Signal32 h = randomization.getCoefficients(Signal32(1, 2, 1.0f));
     EXPECT_EQ(h.getNumChannels(), 2);
     EXPECT_EQ(h.getNumSamples(), 0);
+
+    // A copy of the distribution without taps keeps the channels too.
+    PhaseRandomization copy;
+    copy.copyDistributionFrom(randomization);
+    const Signal32 copied = copy.getCoefficients(Signal32(1, 2, 1.0f));
+    EXPECT_EQ(copied.getNumChannels(), 2);
+    EXPECT_EQ(copied.getNumSamples(), 0);
 }
